The invoice benchmark spells out each row's name twice, once to register the row and once to look up its time for the closing comparison line. If the two spellings drift apart, that line silently disappears. The two registrations also repeat the same wrapper and time unit. State each name and the registration steps once, keeping the row names, units and printed summary as they are.

The two rows are tied to the closing comparison by string literals alone. `"velmira/invoice-10-pages"` and `"poppler-150dpi/invoice"` are each written once in a `RegisterBenchmark` call and once in a `micros.find` call. Nothing makes the compiler compare the two spellings. The report returns early when either lookup gives `micros.end()`, so a mismatch does not fail. It only drops the velmira / poppler ratio, which is the figure this benchmark exists to print.

Suppose someone renames the first row to `"velmira/invoice"` at its registration and overlooks the lookup. `TimeReporter` stores times by the name the row ran under, so `micros` then holds `"velmira/invoice"`. The present `find("velmira/invoice-10-pages")` returns `end()` and the summary is skipped without a word. With one constant, `kReadRow`, passed to both the registration and the lookup, the same rename reaches both and the summary still prints. With the names as they are today, both versions register and look up the same two strings, so the output format does not change.

The registrations also share a shape: a lambda that forwards the state and `pdf` to a function, followed by `Unit(benchmark::kMillisecond)`. Only the name and the function differ. `ReadInvoice` and `RenderInvoice` are both called with a `benchmark::State&` and `pdf`, so a plain function pointer is enough to pass either one to a small helper, `RegisterInvoiceRow`. A template parameter or `std::function` would add generality that two rows do not need. A table of rows with a loop would not help the report either, because it has to tell the two rows apart to form the ratio. I make the names `constexpr char` arrays rather than `std::string`, so that `RegisterBenchmark` keeps receiving a C string as it does now, while `micros.find` builds its key from them just as it does from the literals.

Lifetime is the point to watch. The benchmarks run after the registering callback has returned, so the stored lambda must not refer to anything local to the helper. It captures `body` by value. It captures `pdf` by reference, and since that parameter is itself a reference, the capture refers to the caller's `QByteArray`. `RunBench` runs every registered row before it returns, so the array only has to outlive that call, as it already must with the present reference captures. The helper's comment states this requirement.

The early return stays useful, because a `--benchmark_filter` that selects one row legitimately leaves the other without a time. A benchmark binary like this probably has no unit test of its own, so a check would be to run it. An unfiltered run should list both rows under their present names in milliseconds, in the same order, and end with the comparison line. A run filtered to one row should end without it.

@@ -62,6 +62,19 @@
     }
 }
 
+// The names of the two rows, which the report finds their times by.
+constexpr char kReadRow[] = "velmira/invoice-10-pages";
+constexpr char kRenderRow[] = "poppler-150dpi/invoice";
+
+// Registers `body` over `pdf` as the row `name`, shown in milliseconds. The row keeps a
+// reference to `pdf`, which must live until the benchmarks have run.
+void RegisterInvoiceRow(const char* name, void (*body)(benchmark::State&, const QByteArray&),
+                        const QByteArray& pdf) {
+    benchmark::RegisterBenchmark(name, [body, &pdf](benchmark::State& state) {
+        body(state, pdf);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 }  // namespace velmira::bench
@@ -72,16 +85,12 @@
     return RunBench(
         argc, argv, 0, "",
         [&](const std::vector<std::string>&) {
-            benchmark::RegisterBenchmark("velmira/invoice-10-pages", [&](benchmark::State& s) {
-                ReadInvoice(s, pdf);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("poppler-150dpi/invoice", [&](benchmark::State& s) {
-                RenderInvoice(s, pdf);
-            })->Unit(benchmark::kMillisecond);
+            RegisterInvoiceRow(kReadRow, ReadInvoice, pdf);
+            RegisterInvoiceRow(kRenderRow, RenderInvoice, pdf);
         },
         [](const std::map<std::string, double>& micros) {
-            const auto read = micros.find("velmira/invoice-10-pages");
-            const auto render = micros.find("poppler-150dpi/invoice");
+            const auto read = micros.find(kReadRow);
+            const auto render = micros.find(kRenderRow);
             if (read == micros.end() || render == micros.end()) return;
             std::printf(
                 "invoice PDF, 10 pages, one symbol on page 7: velmira %.1f ms, poppler "
